The consent window can be answered while no service provider exists. Today such an answer is only half kept: the store notes that the dialog was shown, but the player's choice on analytics, personalised ads and attribution is dropped. The dialog does not come back by itself, so a refusal can leave an earlier permission standing, and an acceptance grants nothing. An answer given without a provider should be saved for all three consents, where the provider keeps them, so that it counts once a provider exists. With a provider present, behaviour should stay as it is.

Answer first writes true under GdprConsentDialogWasShownOnStartupKey, and it does so whether or not a provider exists; its own comment says as much. The three consents follow inside an if that runs only when Provider() returns a non-null pointer. When it returns null, the block is skipped and has no else branch, so the value of accepted reaches none of the three consents. The window has recorded that it asked but has forgotten what the player said.

The case is narrow but reachable. OnInitialize does not show the window by itself when provider is null, because the early return covers that. The buttons are bound before that return, though, precisely so that a window shown by another route still answers presses. Any code that asks the windows manager for this window directly can therefore lead to a press with no provider alive. Because the shown flag is what stops the start-up dialog from coming back, that lost answer is not asked for again at the next start.

Take a store in which gdpr_can_send_analytics is true from an earlier acceptance, and let the player press reject while no provider exists. Under the present lines gdpr_consent_was_shown becomes true and gdpr_can_send_analytics stays true, which is the opposite of what the player chose. Under the new lines that key becomes false, and so do the keys for ads and attribution. On an empty store with accept pressed, the present lines leave only the shown flag, while the new ones also leave true under all three consent keys.

ServiceProvider publishes the storage keys of the three consents as public constants, next to the shown key that Answer already writes through StorageModule::SetValue<bool>. Writing the consents to those same keys is therefore the natural fallback: it needs no new key and no hand-over step later. It does rest on the provider's setters storing plain bools under these keys and on its start-up reading them back. The names and the bool signatures make that probable, but it should be checked against the provider's implementation before this goes in.

I considered leaving the shown flag unset when there is no provider, so that the player is asked again. That would discard a clear answer and go against the window's contract that either answer stores the flag. Holding the answer in memory until a provider turns up is no better: nothing here signals that moment, and the answer would be lost if the game closed first. Calling ServiceProvider::Instance() instead of checking HasInstance() would only search the scenes and log an error when it finds nothing.

I also do not want to write the keys directly when a provider does exist. Its setters probably do more than store a value, such as switching collection on or off, and a direct write beforehand could make a setter believe that nothing has changed. So each consent takes exactly one path: the setter when there is a provider, the store when there is none. With a provider, the same three setters receive the same value in the same order as now: analytics, personalised ads, attribution.

Each consent now has two ways of being kept, and writing them as two separate runs of three calls would invite a mismatch, for instance a fourth consent added to one branch only. I prefer a small table, kConsents, that pairs each setter with its key, and one loop in KeepConsents that picks the path. Both live in the anonymous namespace, so the class declaration stays untouched. Answer then calls KeepConsents where the if block stands, which keeps the consents after the shown flag and before the acceptance event.

Some limits remain. StorageModule keeps values in memory until its next life-cycle write, so the saved consents reach the disk together with the shown flag and are exactly as durable. The fallback cannot switch any running service, since there is no provider to do it; the stored answer matters once one starts. Without a provider Analytics() is null as well, so an acceptance still sends no event in that case. The comments at the top of the file, in OnInitialize and in Answer should describe the new path, because the present wording ties the consents to the provider alone.

Tests should pin the branch without a provider first: show the window directly, press reject with all three keys preset to true, and expect three false values plus the shown flag. The mirror case starts from an empty store, presses accept and expects three true values. A third case keeps a provider alive and checks through its three getters that both answers still arrive. A second press after the window has started to hide should leave the stored values alone, which the unchanged Visible() check at the top of Answer ensures.

@@ -1,8 +1,9 @@
 /*
- * Asks for privacy consent and passes the single answer on to the service provider. Initialization
- * binds the buttons, then shows the window at once or waits for the provider's request to
- * complete. Both buttons end in Answer, which stores that the dialog was shown, sets the consents,
- * records the choice and hides the window.
+ * Asks for privacy consent and passes the single answer on to the service provider, or saves it
+ * under the provider's own storage keys while no provider exists. Initialization binds the buttons,
+ * then shows the window at once or waits for the provider's request to complete. Both buttons end
+ * in Answer, which stores that the dialog was shown, keeps the consents, records the choice and
+ * hides the window.
  */
 #include "game/screens/GdprConsentWindow.h"
 
@@ -22,6 +23,37 @@
     return Orvex::ServiceProvider::HasInstance() ? Orvex::ServiceProvider::Instance() : nullptr;
 }
 
+// One consent that the answer covers, with both ways of keeping it.
+struct Consent {
+    // Takes the consent while a provider exists.
+    void (Orvex::ServiceProvider::*set)(bool granted);
+    // The provider's own key for the consent, written directly while no provider exists.
+    const char* storageKey;
+};
+
+// In the order in which the provider receives them.
+constexpr Consent kConsents[] = {
+    {&Orvex::ServiceProvider::SetGdprAnalyticsConsentGranted,
+     Orvex::ServiceProvider::AnalyticsGdprConsentGrantedKey},
+    {&Orvex::ServiceProvider::SetGdprPersonalizedAdsConsentGranted,
+     Orvex::ServiceProvider::AdsGdprConsentGrantedKey},
+    {&Orvex::ServiceProvider::SetGdprTenjinConsentGranted,
+     Orvex::ServiceProvider::TenjinGdprConsentGrantedKey},
+};
+
+// Gives every consent the same value. Each one takes a single path: a live provider's setter, which
+// may do more than store the value, or else the store itself.
+void KeepConsents(bool granted) {
+    Orvex::ServiceProvider* provider = Provider();
+    for (const Consent& consent : kConsents) {
+        if (provider != nullptr) {
+            (provider->*consent.set)(granted);
+        } else {
+            Orvex::StorageModule::SetValue<bool>(consent.storageKey, granted);
+        }
+    }
+}
+
 }  // namespace
 
 void GdprConsentWindow::SetSceneData(const SceneData& data) {
@@ -35,7 +67,8 @@
     _acceptClick = _scene.acceptButton->OnClick().Scoped(this, &GdprConsentWindow::AcceptGdpr);
     _rejectClick = _scene.rejectButton->OnClick().Scoped(this, &GdprConsentWindow::RejectGdpr);
     Orvex::ServiceProvider* provider = Provider();
-    // Comes after the buttons are bound, so a window shown by another route still answers presses.
+    // Comes after the buttons are bound, so a window shown by another route still answers presses,
+    // even while no provider exists.
     if (!_scene.showAtStart || provider == nullptr || !provider->GdprConsentEnabled()) return;
     if (provider->GdprRequestCompleted()) {
         ShowWindowIfNeeded();
@@ -63,16 +96,12 @@
 void GdprConsentWindow::Answer(bool accepted) {
     // A second press while the window fades out changes nothing.
     if (!Visible()) return;
-    // Stored for a refusal as well as an acceptance, and even when there is no provider to take
-    // the consents.
+    // Stored for a refusal as well as an acceptance, with or without a provider. The dialog does not
+    // come back by itself after this, so the consents have to be kept in both cases too.
     Orvex::StorageModule::SetValue<bool>(Orvex::ServiceProvider::GdprConsentDialogWasShownOnStartupKey, true);
-    if (Orvex::ServiceProvider* provider = Provider()) {
-        // One answer covers all three consents, and they are set before the acceptance event is
-        // sent below.
-        provider->SetGdprAnalyticsConsentGranted(accepted);
-        provider->SetGdprPersonalizedAdsConsentGranted(accepted);
-        provider->SetGdprTenjinConsentGranted(accepted);
-    }
+    // One answer covers all three consents, and they are kept before the acceptance event is sent
+    // below.
+    KeepConsents(accepted);
     if (accepted) {
         if (Orvex::AnalyticsProvider* analytics = Orvex::ServiceProvider::Analytics()) {
             analytics->SendEvent(kEventName, "accepted", Orvex::PayloadValue(true));
